When a camera cannot be opened, the reason given hides the system's own error in some cases: a camera that stops answering is called "not a video capture device", and a failed setup gives no cause. Report the actual error there, with a hint when the device is gone, so users know what to fix.

`cameraFailureReason` exists so that a user can act on what it says, and the camera source puts its text into the failure it reports. Two of its answers discard `errno`. Any failure of `VIDIOC_QUERYCAP` becomes "not a video capture device", even when the device is a camera that has just been unplugged or has an I/O fault. Later, reading the current format and setting it back is checked only for `EBUSY` from `VIDIOC_S_FMT`, and every other failure ends in the bare "the camera could not be set up".

For `VIDIOC_QUERYCAP` I separate the errors that mean the request is unknown, `ENOTTY` and `EINVAL`, from the rest. Those two keep today's text, and anything else goes through `describeError`. Take a camera that is unplugged after the open, so that the request fails with `ENODEV`: today the user reads "not a video capture device", and with the new lines "No such device (is the camera plugged in?)". The hint belongs in `describeError`, beside the ones for permissions and a busy device, so an open that fails with `ENODEV` gains it too. I leave `ENOENT` without a hint, because a mistyped path is as likely a cause as a missing camera.

For the format step, a failure of either request now counts. `EBUSY` still gives the busy message alone, now also when it comes from `VIDIOC_G_FMT`. Any other error follows the existing sentence: if `VIDIOC_S_FMT` fails with `EIO`, the text goes from "the camera could not be set up" to "the camera could not be set up: Input/output error". I keep that opening because a bare "Invalid argument" from a driver would not tell the user which step failed. When both requests succeed there is no error to quote, so the bare sentence stays. The comment claiming that setting the format fails only when another program holds the camera no longer fits and has to change.

`errno` has to be read before anything else can overwrite it, and here it is passed to `describeError` directly after the failed request. A test without hardware can pin down that `/dev/null`, which should answer `VIDIOC_QUERYCAP` with `ENOTTY`, is still "not a video capture device". The `ENODEV` and `EIO` cases need a real camera or a faked ioctl.

@@ -78,6 +78,8 @@
     reason += " (is the user in the video group?)";
   else if (error == EBUSY)
     reason += " (is another program using it?)";
+  else if (error == ENODEV)
+    reason += " (is the camera plugged in?)";
   return reason;
 }
 
@@ -184,20 +186,26 @@
   FileDescriptor device(open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!device.isOpen()) return describeError(errno);
   v4l2_capability capability = {};
-  if (retryIoctl(device.get(), VIDIOC_QUERYCAP, &capability) != 0)
-    return "not a video capture device";
+  if (retryIoctl(device.get(), VIDIOC_QUERYCAP, &capability) != 0) {
+    // What is no V4L2 device does not know the request; any other error
+    // is the camera's own.
+    if (errno == ENOTTY || errno == EINVAL) return "not a video capture device";
+    return describeError(errno);
+  }
   uint32_t abilities = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                            ? capability.device_caps
                            : capability.capabilities;
   if ((abilities & V4L2_CAP_VIDEO_CAPTURE) == 0)
     return "not a video capture device";
-  // Setting the format it already has fails only when another program
-  // holds the camera.
+  // Setting the format it already has asks nothing new of the camera, so
+  // an error here is worth telling: most often another program holds it.
   v4l2_format format = {};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (retryIoctl(device.get(), VIDIOC_G_FMT, &format) == 0 &&
-      retryIoctl(device.get(), VIDIOC_S_FMT, &format) != 0 && errno == EBUSY)
-    return describeError(EBUSY);
+  if (retryIoctl(device.get(), VIDIOC_G_FMT, &format) != 0 ||
+      retryIoctl(device.get(), VIDIOC_S_FMT, &format) != 0) {
+    if (errno == EBUSY) return describeError(EBUSY);
+    return "the camera could not be set up: " + describeError(errno);
+  }
   return "the camera could not be set up";
 }
 
